The table of fatal cases for keyed files repeats itself. Its two record-length rows, its five damaged-chain rows and its four failing-append rows each spell out an action, a status, a record or an operation name that is the same throughout their group. The values that tell one row from the next are hard to pick out, and a slip in a repeated value is easy to miss. Let the rows of these three groups state only what differs between them. The cases must keep their names, order, file contents, actions and expected reports.

The fatal cases are `FatalCase` values listed in one `INSTANTIATE_TEST_SUITE_P`. Three groups in that list are near copies. `LengthBelowMinimum` and `LengthAboveMaximum` both call `MakeFile` on `Data.Fil` and expect record 0 and `"MakeFile"`. The five chain rows all run `Open20` and expect `kFreeChainDamaged` from `"OpenFile"`. The four append rows all start with no file bytes, run `AppendWithFault` and expect record 1 and `"PutRec"`.

The cost is in reading and extending the table. In a chain row, what matters is the arguments of `Chain` and the record that must be named, yet both sit among three values that are the same in all five rows, and four of those rows wrap onto a second line. In the length rows, the only differences besides the name are 13 against 261 and `kRecordTooSmall` against `kRecordTooLarge`, and each row buries them in a complete lambda. Someone who adds a sixth chain case has to copy the constant part and could get it wrong.

I want one small function per group that returns a `FatalCase`: `RefusedLength`, `DamagedChain` and `FailedAppend`. Each takes the name and the values that vary, and fills in the rest once. The constant part then has a name and a comment, which also says what the group is about. The existing comment about where a damaged chain is reported still sits directly above the table and stays true, because the record number remains an argument of each chain row.

There are other ways to do this. Default values in `FatalCase` could hide a record of 0 or an operation name, but no single default suits all three groups, and a forgotten field would then pass unnoticed. Separate parameterised suites for chains and appends would remove the repetition too, but they would change the full names of the tests and need their own copies of the checks. Functions that return the same struct leave the suite and its checks alone. The remaining rows, such as `OtherStoredLength` and `CommitFails`, belong to none of these groups, so I leave them written out.

Take `LengthAboveMaximum`. Today its row holds a lambda that calls `MakeFile(l, f, "Data.Fil", 261)`, with `kRecordTooLarge`, 0 and `"MakeFile"` after it. With `RefusedLength("LengthAboveMaximum", 261, kRecordTooLarge)` the resulting case has the same empty file bytes, the same call with 261 and the same three expectations. Likewise, `ChainLoops` built from `Chain(7, 3, 3, 7)` expects `kFreeChainDamaged` at record 3 from `"OpenFile"` now, and `DamagedChain` given the same bytes and 3 yields exactly that.

One detail needs care: the action runs long after the function that builds the case has returned. The lambda in `RefusedLength` must therefore capture `recLen` by value, since a reference would dangle. `DamagedChain` can take the file bytes by const reference, because initialising the struct copies them. The `name` pointer is safe as long as the rows pass string literals, as they do today.

For the appends, I keep the status as an argument of `FailedAppend` instead of deriving it from the operation number. A fault at operation 1, the seek, gives `kAccessDenied`, while one at operation 2, the write, gives `kDiskWriteError`. The header `isam/keyed_file.h` documents that difference: the seek's own code is passed on, and a failed write becomes `kDiskWriteError`. A reader of the table should see the expectation in the row, not find it computed by a helper. The boolean that selects the record struct or the byte form also stays visible in the row and is passed straight to `AppendWithFault`.

No new case is needed, because no behaviour under test changes. What has to hold is that the eleven rows still produce the same cases in the same order, so I go through them value by value, the record numbers 3, 7, 7, 0 and 7 of the chain rows above all. Since the functions return `FatalCase`, they mix freely in `::testing::Values` with the rows that are still written out.

@@ -188,18 +188,33 @@
   };
 }
 
+// The cases of one group differ only in what these take; the rest of a FatalCase is the group's.
+//
+// MakeFile refuses the length `recLen` with `status`, before there is a record to name.
+FatalCase RefusedLength(const char* name, int recLen, int status) {
+  return {name, "",
+          [recLen](KeyedLayer& l, KeyedFileRec& f) { MakeFile(l, f, "Data.Fil", recLen); },
+          status, 0, "MakeFile"};
+}
+
+// OpenFile finds the free chain of `fileBytes` damaged at `record`.
+FatalCase DamagedChain(const char* name, const std::string& fileBytes, int32_t record) {
+  return {name, fileBytes, Open20, kFreeChainDamaged, record, "OpenFile"};
+}
+
+// The first append to a new file stops with `status`; `nth` and `fromStruct` as AppendWithFault.
+FatalCase FailedAppend(const char* name, uint64_t nth, bool fromStruct, int status) {
+  return {name, "", AppendWithFault(nth, fromStruct), status, 1, "PutRec"};
+}
+
 // A damaged chain is reported at the record holding the wrong link. In ChainLoops, 7 -> 3 -> 7,
 // that is 3; in ChainPointsPastTheEnd record 7 names 30 in a file of nine records; in
 // CountWithoutChain the header itself is wrong, so the record is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedFileFatalTest,
     ::testing::Values(
-        FatalCase{"LengthBelowMinimum", "",
-                  [](KeyedLayer& l, KeyedFileRec& f) { MakeFile(l, f, "Data.Fil", 13); },
-                  kRecordTooSmall, 0, "MakeFile"},
-        FatalCase{"LengthAboveMaximum", "",
-                  [](KeyedLayer& l, KeyedFileRec& f) { MakeFile(l, f, "Data.Fil", 261); },
-                  kRecordTooLarge, 0, "MakeFile"},
+        RefusedLength("LengthBelowMinimum", 13, kRecordTooSmall),
+        RefusedLength("LengthAboveMaximum", 261, kRecordTooLarge),
         FatalCase{"OtherStoredLength", Records(3, 51),
                   [](KeyedLayer& l, KeyedFileRec& f) { OpenFile(l, f, "Data.Fil", 47); },
                   kDataRecLenMismatch, 0, "OpenFile"},
@@ -222,15 +237,11 @@
                     GetRec(l, f, 1, small);
                   },
                   kRecordBufferTooShort, 1, "GetRec"},
-        FatalCase{"ChainLoops", Chain(7, 3, 3, 7), Open20, kFreeChainDamaged, 3, "OpenFile"},
-        FatalCase{"ChainPointsPastTheEnd", Chain(7, 2, 30, -1), Open20, kFreeChainDamaged, 7,
-                  "OpenFile"},
-        FatalCase{"ChainLongerThanItsCount", Chain(7, 1, 3, -1), Open20, kFreeChainDamaged, 7,
-                  "OpenFile"},
-        FatalCase{"CountWithoutChain", Chain(-1, 2, 3, -1), Open20, kFreeChainDamaged, 0,
-                  "OpenFile"},
-        FatalCase{"ChainThroughTheHeader", Chain(7, 2, 0, -1), Open20, kFreeChainDamaged, 7,
-                  "OpenFile"},
+        DamagedChain("ChainLoops", Chain(7, 3, 3, 7), 3),
+        DamagedChain("ChainPointsPastTheEnd", Chain(7, 2, 30, -1), 7),
+        DamagedChain("ChainLongerThanItsCount", Chain(7, 1, 3, -1), 7),
+        DamagedChain("CountWithoutChain", Chain(-1, 2, 3, -1), 0),
+        DamagedChain("ChainThroughTheHeader", Chain(7, 2, 0, -1), 7),
         FatalCase{"CommitFails", Records(2, 20),
                   [](KeyedLayer& l, KeyedFileRec& f) {
                     Open20(l, f);
@@ -241,12 +252,10 @@
                   },
                   kAccessDenied, 0, "FlushFile"},
         // An append counts a seek and a write: a fault at either is reported from PutRec.
-        FatalCase{"AppendSeekFails", "", AppendWithFault(1, true), kAccessDenied, 1, "PutRec"},
-        FatalCase{"AppendWriteFails", "", AppendWithFault(2, true), kDiskWriteError, 1, "PutRec"},
-        FatalCase{"AppendOfBytesSeekFails", "", AppendWithFault(1, false), kAccessDenied, 1,
-                  "PutRec"},
-        FatalCase{"AppendOfBytesWriteFails", "", AppendWithFault(2, false), kDiskWriteError, 1,
-                  "PutRec"},
+        FailedAppend("AppendSeekFails", 1, true, kAccessDenied),
+        FailedAppend("AppendWriteFails", 2, true, kDiskWriteError),
+        FailedAppend("AppendOfBytesSeekFails", 1, false, kAccessDenied),
+        FailedAppend("AppendOfBytesWriteFails", 2, false, kDiskWriteError),
         FatalCase{"AddRecOverAFreeRecordTheCallerWrote", FileWithFreeChain(),
                   [](KeyedLayer& l, KeyedFileRec& f) {
                     Open20(l, f);
